The player dialog tests mostly take the straight path: choose or type once, then press SELECT or RETOUR. They should also cover a player who changes their mind:

- correcting a name with Backspace, or typing one with upper case off
- picking a second row
- pressing an empty row
- erasing a typed name, or leaving it with RETOUR
- replacing a refused name, after a press has hidden the message
- reopening the dialog from the play menu after RETOUR
- making a new player through the play menu

A mistake there could create or load the wrong player. The dialog's behaviour and the existing checks stay as they are.

The dialog keeps several pieces of state between opening and closing: the typed name and its length, the chosen file, the avatar, the message and the dialog state. The present cases mostly set each piece once and then leave. The risk I care about is in the second action, when one piece is replaced and another could keep its old value.

The test for leaving without a choice shows this well. It loops over `by_back`, opens the dialog and immediately calls either `back()` or `select()`. In both runs the name is empty because nobody has typed anything. A name that was typed and then erased should end the same way, but it gets there through Backspace, and that loop never uses it.

The row checks have a similar limit. After `press_row(0)` they expect the entry "alice", length 5 and avatar 4. A dialog that filled these values for the first row only, and ignored a second row, would still satisfy them. Pressing row 1 afterwards must give `Bob.dat`, "Bob", length 3 and avatar 0, since Bob is stored with the default avatar. Each of these values differs from alice's, so a stale one shows up at once.

I also add the change of row to the table whose cases end in SELECT. Checking the entry right after a press proves what is displayed, while checking `g_player_dialog_file` after SELECT proves what is confirmed. The table's existing expectations then apply to the new case too, including the count of two files.

For typed names I want a table of key sequences with the name each should produce. Take "Tom", two Backspaces, then "im": the entry goes from "Tom" to "T" and ends as "Tim", so the file must be `Tim.dat`. Today a dialog that mishandled Backspace on a non-empty name would probably pass the tests that only type a name and select it. With the new case the entry, its length and the written file all have to agree on "Tim".

Two more sequences cover the edges of Backspace. Pressing it twice on an empty entry and then typing "Zoe" must give "Zoe" with length 3, which catches a length that drops below zero. Typing "Bea", erasing all of it and typing "Max" covers an entry that becomes empty and fills again. The last sequence types "ANNa" with `g_upper_case` at 0 and expects "anna", because the key filter folds letters to lower case unless that flag is set. Each case creates a different file, so the number of files must grow by one each time.

Several tests need the same final check, so the fixture gets one helper for it. It expects state 0 and the right file name, then loads that file with `player_record_load` and compares the name, the marker and a zero `holes_scored`. The byte comparison of a whole new record already has its own test, ending in the `memcmp`, and I see no reason to repeat it for every name.

Two small input helpers keep the cases readable. One sends a given number of Backspaces through `type`. The other presses the last of the `kDialogRows` rows, which is empty as long as fewer than ten players are listed. Going through `press_row` keeps the point tied to the dialog's row layout, whereas a raw coordinate could later fall on a control if the layout moved.

The refusal cases need more than the message itself. `g_player_dialog_message` is documented to last until the next key or press, so a press on an empty row has to bring it back to -1 while the dialog stays at state 1. A good name must then still be accepted. I test this for "a:b", which is refused with `MENU_ERR5`, and for "Ann" in a folder that does not exist yet, which is refused with `MENU_ERR3`. In the second case the folder is created before the retry, so the write can succeed.

I deliberately avoid asserting that the refused text is still in the entry. The interface describes the message but does not promise that, although it is probably so. Sending as many Backspaces as the refused name has characters leaves an empty entry whether the text was kept or not, and "Zoe" typed afterwards must produce `Zoe.dat`. The test therefore pins recovery and leaves that detail open.

For leaving without a choice, I replace the boolean loop with a table of named actions. The two present cases stay as SELECT at once and RETOUR at once, and the same expectations follow each action: state -1, ready 0 and an empty file name. The new cases are a name erased before SELECT, an empty row pressed before SELECT, and a name typed before RETOUR. With "Zoe" and three Backspaces the entry is empty again, so SELECT has to give -1, where an unerased "Zoe" would create a player and give 0.

The play menu needs its own cases because it opens the dialog and reads the result. At present, the test for RETOUR after a chosen row stops once the dialog is closed and record 0 still holds "Player". If the menu kept the row's file or its name for the next opening, SELECT could load bob without anyone choosing him. Reopening must therefore show an empty file name and a length of 0, and SELECT must leave "Player" in place. The menu's opening code probably clears the entry exactly as the fixture's `open` does, and this case now depends on it.

The last case creates a player through the menu. One press on the up arrow takes the avatar from 0 to 1, and "Zoe" is typed and confirmed. Record 0 must then hold "Zoe", avatar 1 and no holes scored, whereas the fixture's record has 36 holes, so leftover data from the old player would be visible. I also check that record 1 keeps `PLAYER_MARKER_NONE`, which shows that only the target is written. I check the file count here and not `g_player_dialog_file`, because the menu may be free to clear that name once it has read the record.

All of this stays within the fixture and its tests and uses only functions that the headers already declare. The two globals I set directly, `g_upper_case` and `g_players_folder`, should not leak into other dialog tests, because the fixture's set-up gives them a value each time. The expectations come from the interface comments and from how the current cases behave, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -148,6 +148,23 @@
         // dialog's own row layout.
         frame(player_dialog, g_dialog_x + 100, ui_dialog_row_top(i) + ui_dialog_row_height() / 2, true);
     }
+    // The last of the ten rows, which shows no player while fewer than ten are listed: the press is
+    // taken but hits no control.
+    void press_empty_row() { press_row(kDialogRows - 1); }
+    // `count` Backspaces, one per frame.
+    void erase(size_t count) { type(std::string(count, '\b').c_str()); }
+    // The dialog closed on "<name>.dat", and that file holds a real player of that name who has
+    // not played yet.
+    void expect_new_player(const std::string &name)
+    {
+        EXPECT_EQ(g_player_dialog_state, 0);
+        EXPECT_EQ(std::string(g_player_dialog_file), name + ".dat");
+        PlayerRecord r = {};
+        ASSERT_EQ(player_record_load(&r, g_player_dialog_file), 1);
+        EXPECT_STREQ(r.name, name.c_str());
+        EXPECT_EQ(r.marker, PLAYER_MARKER_REAL);
+        EXPECT_EQ(r.holes_scored, 0);
+    }
     // The two buttons sit at a third and at two thirds of the dialog's width, 900 units down.
     void select() { press_at(kPlayerDialogWidth / 3, 900); }
     void back() { press_at(2 * kPlayerDialogWidth / 3, 900); }
@@ -187,6 +204,32 @@
     EXPECT_EQ(memcmp(bytes.data(), &want, sizeof want), 0);  // every score zero, the name's tail too
 }
 
+TEST_F(PlayerDialogTest, NameIsWrittenAsCorrectedAndFolded)
+{
+    struct Case {
+        const char *typed;
+        uint8_t upper_case;
+        const char *name;
+    } cases[] = {
+        {"Tom\b\bim", 1, "Tim"},
+        {"\b\bZoe", 1, "Zoe"},  // Backspace on an empty name does nothing
+        {"Bea\b\b\bMax", 1, "Max"},
+        {"ANNa", 0, "anna"},
+    };
+    size_t made = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_upper_case = c.upper_case;
+        open();
+        type(c.typed);
+        EXPECT_STREQ(g_name_entry_text, c.name);
+        EXPECT_EQ(g_name_entry_length, int32_t(strlen(c.name)));
+        select();
+        expect_new_player(c.name);
+        EXPECT_EQ(player_files(), ++made);
+    }
+}
+
 TEST_F(PlayerDialogTest, ChosenRowWinsOverTypingAndExistingNamesAreNeverOverwritten)
 {
     // alice gets avatar 4 so choosing her row can be seen in g_player_avatar; Bob's bytes are kept
@@ -199,6 +242,7 @@
         const char *file;
     } cases[] = {
         {"row then typing", [&] { press_row(0), type("zed"); }, "alice.dat"},
+        {"row then another row", [&] { press_row(0), press_row(1); }, "Bob.dat"},
         {"existing name", [&] { type("Bob"); }, "Bob.dat"},
         {"existing name in another case", [&] { type("bob"); }, "bob.dat"},
     };
@@ -221,6 +265,12 @@
     EXPECT_STREQ(g_name_entry_text, "alice");  // the name up to its "."
     EXPECT_EQ(g_name_entry_length, 5);
     EXPECT_EQ(g_player_avatar, 4);
+    // A second row replaces all that the first one set; Bob is stored with avatar 0.
+    press_row(1);
+    EXPECT_STREQ(g_player_dialog_file, "Bob.dat");
+    EXPECT_STREQ(g_name_entry_text, "Bob");
+    EXPECT_EQ(g_name_entry_length, 3);
+    EXPECT_EQ(g_player_avatar, 0);
 }
 
 TEST_F(PlayerDialogTest, NamesThatCannotBeFilesStayOpenWithTheMessage)
@@ -252,14 +302,50 @@
     EXPECT_EQ(g_player_dialog_message, MENU_ERR3);
 }
 
+TEST_F(PlayerDialogTest, RefusedNameCanBeReplacedOnceAPressHidTheMessage)
+{
+    struct Case {
+        const char *name;
+        const char *folder;
+        int32_t message;
+    } cases[] = {{"a:b", "players/", MENU_ERR5}, {"Ann", "later/", MENU_ERR3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        snprintf(g_players_folder, sizeof g_players_folder, "%s", (temp / c.folder).c_str());
+        open();
+        type(c.name);
+        select();
+        EXPECT_EQ(g_player_dialog_message, c.message);
+        press_empty_row();
+        EXPECT_EQ(g_player_dialog_state, 1);
+        EXPECT_EQ(g_player_dialog_message, -1);
+        // "later/" exists only from here on, so the second SELECT can write into it.
+        std::filesystem::create_directories(temp / c.folder);
+        erase(strlen(c.name));
+        type("Zoe");
+        select();
+        expect_new_player("Zoe");
+    }
+}
+
 TEST_F(PlayerDialogTest, EmptyNameOrBackLeavesWithoutAChoice)
 {
-    // With an empty name, SELECT and RETOUR both set the state to -1, which means leaving without
-    // a choice, while a choice sets it to 0; no file is written either way.
-    for (bool by_back : {false, true}) {
-        SCOPED_TRACE(by_back);
+    // SELECT with an empty name, and RETOUR whatever was typed, set the state to -1, which means
+    // leaving without a choice, while a choice sets it to 0; no file is written in any case here.
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+    } cases[] = {
+        {"SELECT at once", [&] { select(); }},
+        {"RETOUR at once", [&] { back(); }},
+        {"name erased, then SELECT", [&] { type("Zoe"), erase(3), select(); }},
+        {"empty row, then SELECT", [&] { press_empty_row(), select(); }},
+        {"name typed, then RETOUR", [&] { type("Zoe"), back(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         open();
-        by_back ? back() : select();
+        c.act();
         EXPECT_EQ(g_player_dialog_state, -1);
         EXPECT_EQ(g_player_dialog_ready, 0);
         EXPECT_EQ(g_player_dialog_file[0], '\0');
@@ -443,6 +529,28 @@
     EXPECT_EQ(g_player_dialog_state, 0);
     EXPECT_STREQ(g_player_record[0].name, "Player");
     EXPECT_EQ(g_player_record[0].avatar, 0);
+    // Opened again, the dialog has forgotten the row and its name, so SELECT loads nothing.
+    frame(menu_play_screen, 1920 / 2, 557, true);
+    EXPECT_EQ(g_player_dialog_state, 1);
+    EXPECT_EQ(g_player_dialog_file[0], '\0');
+    EXPECT_EQ(g_name_entry_length, 0);
+    frame(menu_play_screen, g_dialog_x + kPlayerDialogWidth / 3, g_dialog_y + 900, true);  // SELECT
+    EXPECT_EQ(g_player_dialog_state, 0);
+    EXPECT_STREQ(g_player_record[0].name, "Player");
+}
+
+TEST_F(PlayMenuTest, NewPlayerReplacesTheTargetsRecordWhole)
+{
+    frame(menu_play_screen, 1920 / 2, 557, true);  // the PLAYER 1 label
+    avatar_arrow(true);
+    type("Zoe");
+    frame(menu_play_screen, g_dialog_x + kPlayerDialogWidth / 3, g_dialog_y + 900, true);  // SELECT
+    EXPECT_EQ(g_player_dialog_state, 0);
+    EXPECT_EQ(player_files(), 1u);
+    EXPECT_STREQ(g_player_record[0].name, "Zoe");
+    EXPECT_EQ(g_player_record[0].avatar, 1);
+    EXPECT_EQ(g_player_record[0].holes_scored, 0);  // not the 36 of the player replaced
+    EXPECT_EQ(g_player_record[1].marker, PLAYER_MARKER_NONE);
 }
 
 TEST_F(ConfirmBoxTest, AnswersClearBothRequestsAndEveryPressIsTaken)
